The tests for the dispatcher's copy of the request path try only a few fixed combinations of length and room. A path that is too long is cut for one room only, no path without a trailing slash exactly fills its room, and the greatest room is never tried with a trailing slash. A mistake by one unit at another size could pass unnoticed. Please cover a run of neighbouring lengths and rooms, including text left in the host's buffer behind the path. A failure should state the length and room concerned. The existing checks must stay.

The helper `CopyOf` sends one TRACE request with a path whose `Length` and `MaximumLength` the test chooses, and returns the contents of the block that the handler frees. That block is always two bytes larger than the room, and the last `EXPECT_EQ` in the helper already checks this. New memory is filled with 0xEE bytes by the test platform, so a unit that the handler never writes reads as 0xEEEE, the value of `kNew`. A test can therefore see where the copy ends as well as what it contains.

The weakness is in the choice of sizes. `LongerThanItsRoom_IsCutToIt` uses one pair, length 18 in room 6, and `OfTheGreatestRoom_IsWhole` uses one path without a trailing slash. The copy is arithmetic on two lengths, a terminator and an optional slash, and mistakes in such code tend to appear only where two of these values meet or differ by one unit.

The most interesting meeting point is a path that exactly fills its room. With `/abcdefgh`, length 18 and room 18, the block has 20 bytes, which is ten units: nine of path and the terminator, with nothing left new. A handler that kept space for the terminator inside the room at exactly that size would lose the `h`, although the single cut at room 6 would still pass.

I could add more literal strings in the style of the present expectations, but a run of sizes would then be a long list of nearly equal initialisers that are easy to miscount. The expected block follows a simple rule: the path, one zero unit, then 0xEEEE up to one unit more than the room. I write that rule once as `BlockWith` and let loops supply the sizes. The literal expectations stay as they are, so the layout is still pinned by values that do not come from the new helper.

`BlockWith` must not hide a wrong expectation. It only ever grows the string, because it takes the larger of the current size and the room plus one unit. If a test expects a path that cannot fit, the expected string is longer than the block and the comparison fails. Truncating there would make the helper repeat the very cut that the test is meant to check.

Loops raise the question of which iteration failed. The checks inside `CopyOf` on status, reply and block size would not say so by themselves. `ExpectPath` therefore opens a `SCOPED_TRACE` with the length and the room before it calls `CopyOf`, so that failures inside the helper carry both numbers as well as a failure of the final comparison. It counts code units, because the loops walk over units, and converts to bytes in one place. `CopyOf` keeps counting bytes, and I say so in its comment because the two now stand side by side.

For the cut, I run `/abcdefgh` through rooms of two to eight units. At eight units the room is 16 bytes and the block 18 bytes, so the expected content is `/abcdefg` followed by the terminator. I start at two units on purpose. A room of one unit would leave only the leading slash, and then the result depends on whether the slash is dropped before or after the cut. The present checks do not settle that order, so I do not want a test that guesses it.

For rooms that are large enough, I start at the exact fit and go up to seven spare units, once for the plain path and once with a slash appended. The slash version gets one unit more of length and room, so it also begins at its exact fit. There the block has eleven units: nine of path, the terminator in the place of the slash, and one new unit.

The host's buffer is normally larger than the path, and `Length` alone says where the path ends. I keep the buffer at `/abcdefgh` and move the length from two to nine units, expecting only the stated prefix each time. Two slash cases belong here too. With `/ab/` and a length of three units, the slash lies behind the path and must not matter. With `/ab//`, a length of four units and a room of five, one slash is inside the path and is dropped, so the block is `/ab`, the terminator and two new units.

At the greatest room the block is 0x10000 bytes, or 0x8000 units. A path of 0x7FFD letters and a slash is 0x7FFE units long, like the path already used there, but only the letters should survive. The block then ends with the terminator and two new units, which pins the slash handling at the size where a 16-bit byte count is closest to overflowing.

Some small things have to move with this. `kNew` has to stand above the fixture, because `BlockWith` uses it and the fixture uses `BlockWith`; its value and meaning do not change. I also include `<algorithm>` and `<string>` directly, since the new helper needs `std::max` and `std::u16string` and should not depend on other headers to bring them in. None of this touches the handler, and every new expectation extends a rule that the present checks already state for particular sizes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The dispatcher's copy of the request path, seen when it is freed.
+#include <algorithm>
+#include <string>
+
 #include "core/factory.h"
 #include "core/session.h"
 #include "frame.h"
@@ -25,6 +28,19 @@
     }
 };
 
+// A unit the handler never writes keeps this value, which shows where its copy stops.
+constexpr char16_t kNew = 0xEEEE; // what new memory holds
+
+// The whole block of a request that works on `path`: its units, the terminator, and new memory up
+// to one unit more than the host's room. A path too long for the room is not cut here, so that a
+// wrong expectation fails.
+std::u16string BlockWith(std::u16string path, size_t roomUnits)
+{
+    path += u'\0';
+    path.resize(std::max<size_t>(path.size(), roomUnits + 1), kNew);
+    return path;
+}
+
 class PathCopy : public Frame {
   protected:
     void SetUp() override
@@ -41,7 +57,8 @@
         g_pIAttr = nullptr;
         Frame::TearDown();
     }
-    // The copy, in code units, that a request with this path works on.
+    // The copy, in code units, that a request with this path works on. Length and room are bytes,
+    // as in UNICODE_STRING; the text may go on behind the length.
     std::u16string CopyOf(std::u16string text, UINT16 length, UINT16 room)
     {
         OddIo io(recorder, *platform, Request(KestMethodTrace, "/"));
@@ -62,11 +79,19 @@
         EXPECT_EQ(block.size(), size_t{room} + 2);
         return {reinterpret_cast<const char16_t*>(block.data()), block.size() / 2};
     }
+    // Expects that a request with this text works on `path` and writes nothing behind its
+    // terminator. Length and room are code units here, not bytes.
+    void ExpectPath(const std::u16string& path, const std::u16string& text, size_t lengthUnits,
+                    size_t roomUnits)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << lengthUnits << ", room " << roomUnits << " (units)");
+        EXPECT_EQ(CopyOf(text, static_cast<UINT16>(lengthUnits * 2),
+                         static_cast<UINT16>(roomUnits * 2)),
+                  BlockWith(path, roomUnits));
+    }
     harness::AttributeService attributes{recorder};
 };
-
-// A unit the handler never writes keeps this value, which shows where its copy stops.
-constexpr char16_t kNew = 0xEEEE; // what new memory holds
 
 TEST_F(PathCopy, HasItsTerminatorAndOneUnitMoreThanTheHosts)
 {
@@ -80,11 +105,35 @@
     EXPECT_EQ(CopyOf(u"", 0, 0), (std::u16string{0}));
 }
 
+TEST_F(PathCopy, InARoomThatSuffices_IsWhole)
+{
+    const std::u16string path = u"/abcdefgh";
+    // From the room that the text just fills to one with seven units to spare.
+    for (size_t spare = 0; spare <= 7; ++spare) {
+        ExpectPath(path, path, path.size(), path.size() + spare);
+        ExpectPath(path, path + u'/', path.size() + 1, path.size() + 1 + spare);
+    }
+}
+
+TEST_F(PathCopy, EndsAtItsLength_WhateverStandsBehindIt)
+{
+    const std::u16string text = u"/abcdefgh";
+    for (size_t length = 2; length <= text.size(); ++length)
+        ExpectPath(text.substr(0, length), text, length, text.size());
+    // Only a slash within the length is the path's to lose.
+    ExpectPath(u"/ab", u"/ab/", 3, 4);
+    ExpectPath(u"/ab", u"/ab//", 4, 5);
+}
+
 TEST_F(PathCopy, LongerThanItsRoom_IsCutToIt)
 {
     // Length 18 exceeds room 6, so only 3 units are copied, then the terminator, filling the
     // 8-byte block with no new unit left.
     EXPECT_EQ(CopyOf(u"/abcdefgh", 18, 6), (std::u16string{u'/', u'a', u'b', 0}));
+    // Likewise in every room from two units to one unit less than the path.
+    const std::u16string text = u"/abcdefgh";
+    for (size_t room = 2; room < text.size(); ++room)
+        ExpectPath(text.substr(0, room), text, text.size(), room);
 }
 
 TEST_F(PathCopy, OfTheGreatestRoom_IsWhole)
@@ -93,6 +142,9 @@
     // 0x7FFE units are 0xFFFC bytes; the block is 0x10000 bytes, more than a UINT16 length can
     // state, yet the whole path survives.
     EXPECT_EQ(CopyOf(longest, 0xFFFC, 0xFFFE), longest + u'\0' + kNew);
+    // As long, but with a trailing slash: that alone is lost, and two units stay new.
+    const std::u16string letters(0x7FFD, u'p');
+    ExpectPath(letters, letters + u'/', 0x7FFE, 0x7FFF);
 }
 
 } // namespace
